The listing methods of AnswerListings are meant to read data and hand it to the answer_rows functions. GetAllAnswersForNoteInterTree instead assembles all of its table and "Correct Order" HTML itself, between two database reads. The five listings, from choices to select-and-place, also each repeat the same block that catches an error, logs it and returns the rows built so far. Please separate the tree's formatting from its reading, and state that error rule once for these five listings. The printed HTML, the log lines and their order, and what survives a failed read must stay exactly as they are.

The comment at the top of the file sets a division of work: the AnswerListings methods read through AnswerTables and ExamBank and hand the result to functions that only format. The essay, ordered-list and select-and-place listings follow it, since each has one assignment inside its try block. GetAllAnswersForNoteInterTree does not. It reads the tree rows, writes a bordered table, reads the leaves, groups them in a multimap and writes the "Correct Order" row, all in one try block.

The practical cost is that the tree's failure behaviour is hard to see. The method has to keep the offered table when the second read fails, and that works today only because the table is appended to html before m_tables.treeLeaves is called, many lines further down. Someone who tidies the method by moving both reads to the top would lose the table on a failed leaf read, and nothing in the code warns against it.

The second weakness is repetition. Five methods declare a QString, open a try block, fill the string, catch std::exception, pass it to logError and return the string. Four of them then call logDone after the catch. The rule that an error costs only the rows after it is therefore written five times, and a change to it needs five matching changes.

For the tree I want two formatting functions beside the existing ones in answer_rows: treeOfferRows for the table and treeAnswerRows for the graded part. They take plain vectors of AnswerTables::TreeRow and AnswerTables::Leaf. I put them in an unnamed namespace inside answer_rows, because no other file needs them and the header should not have to declare them. The qualified name answer_rows::treeOfferRows still resolves from the methods in this file.

The two cells of the offered table run the same loop, once over leftItem and once over rightItem. A small offeredLines function that takes a pointer to the member covers both. It keeps the present test, which skips a Null or empty item but prints an item made only of blanks. The graded part is stricter and trims before it tests. I keep these two tests different on purpose, because merging them would change what prints for a blank item.

For the error rule I want rowsUntilError, a template that owns the string and passes it by reference to a callable. Passing the string in, and not taking a return value from the callable, is the important choice. If the callable returned its HTML, an exception would discard everything it had built, and the tree would lose its offered table. With a reference, whatever has been stored before the throw is still there when the catch block has finished.

The done line needs care, because the listings do not treat it alike. Essay, ordered list, tree and select-and-place log it after the catch, so with debug on a failed listing writes the error line and then the done line. The choice listing logs its done line inside the try, so a failure skips it. I therefore keep two layers: listRows calls rowsUntilError and then logDone, and the choice listing calls rowsUntilError directly and logs at the end of its own callable.

In the choice listing, the last debug block writes the whole HTML with its suffix and then the success text, each followed by logDate(). logDone already does exactly that under the same debugOn() test, so two logDone calls replace the block. The only extra work with debug off is joining the rows to the suffix for a text that is then dropped, which is negligible for one question.

Take a tree with root text "Food" and two rows: Fruit with sequence 1 offering Apple, and Veg with sequence 2 offering Leek. With treeAnswers at 1 and the leaves (1, Apple) and (2, Leek), the present method writes a table whose left cell holds Food, Fruit and Veg and whose right cell holds Apple and Leek. A "Correct Order" row follows with Fruit, Apple, Veg, Leek. The new functions append the same literals in the same sequence, so the string is identical.

Now let the read of the leaves throw for that question. Today html already holds the closed table, the catch block logs the error, and the table alone is returned. In the new method html is assigned from treeOfferRows first, and the throw happens while the argument of treeAnswerRows is being evaluated, before anything is appended. The table alone comes back again, followed in the log by the done line when debug is on.

A question without tree rows is the other case to preserve. The present code skips the table when rows is empty but still writes the graded heading when treeAnswers is 1, giving "<tr><td colspan=2><b>Correct Order</B><br><br></td></tr>". So the check for empty rows belongs inside treeOfferRows only, and the method must call treeAnswerRows whether or not there are rows. The odd mix of <b> and </B> in that literal also stays, since the output has to match character for character.

Within the graded part, the multimap still keeps leaves with the same node in the order they arrive, and a row without a sequence may still print its node line but no leaves. A node with a blank text still loses its own line while its leaves print. Those rules move together with their comments into treeAnswerRows, where they can be read without any database call around them.

CheckAllAnswertableForNote stays outside this work. It chooses among the listings, and its error text probably depends on something it learns while it runs, which would not fit a tag passed in beforehand. The public methods keep their names and parameters. bulletLine and deepBulletLine also stay as they are, because notes/NoteAnswerListings.cpp calls both for its own tree lines.

The existing tests already compare GetAllAnswersForNoteInterTree and getAllAnswersForNoteChoice with exact strings, and these must hold unchanged. The points most worth pinning down are the table surviving a failed read of the leaves, the lone heading for a tree without rows, and the log order with debug at 1. That last check should confirm an error line followed by a done line for the four simpler listings, and an error line without the success line for choices. The only new include is <optional>, which the file now names directly.

@@ -2,9 +2,9 @@
  * Builds the HTML answer part of each question on the printable sheet. The answer_rows functions
  * only format plain data. The AnswerListings methods read that data through AnswerTables and
  * ExamBank on one shared connection and hand it to those functions. CheckAllAnswertableForNote
- * picks the listing that fits the rows a question holds. Each listing catches std::exception,
- * writes it to the log and still returns its HTML string, and with the debug flag at 1 it also
- * logs that it is done.
+ * picks the listing that fits the rows a question holds. The listings it picks from run inside
+ * rowsUntilError, which catches std::exception, writes it to the log and keeps the HTML built so
+ * far. With the debug flag at 1 each of them also logs when it is done.
  */
 #include "foundation/AnswerListings.h"
 
@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace answer_rows {
 
@@ -119,6 +120,69 @@
     return QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;") + kBullet + text + QStringLiteral("<BR>");
 }
 
+namespace {
+
+// One cell of the offered table: leftItem lists the nodes and rightItem the leaves. A row whose
+// item is Null or empty adds no line.
+QString offeredLines(const std::vector<AnswerTables::TreeRow>& rows,
+                     std::optional<QString> AnswerTables::TreeRow::*item)
+{
+    QString lines;
+    for (const AnswerTables::TreeRow& row : rows) {
+        const std::optional<QString>& text = row.*item;
+        if (text && !text->isEmpty())
+            lines += bulletLine(*text);
+    }
+    return lines;
+}
+
+// A bordered one-row table: the left cell holds the first row's root text (blank when Null) and
+// then every node, and the right cell holds every offered leaf. Without rows there is no table.
+QString treeOfferRows(const std::vector<AnswerTables::TreeRow>& rows)
+{
+    if (rows.empty())
+        return QString();
+    QString html = QStringLiteral("<tr><td colspan=2><table width=100% border=1><tr><td>&nbsp;&#149; ");
+    html += rows.front().rootText.value_or(QString()) + QStringLiteral("<BR>");
+    html += offeredLines(rows, &AnswerTables::TreeRow::leftItem);
+    html += QStringLiteral("</td><td>");
+    html += offeredLines(rows, &AnswerTables::TreeRow::rightItem);
+    return html + QStringLiteral("</td></tr></table></td></tr>");
+}
+
+// The graded part: each node with the leaves that belong under it. Without rows the heading still
+// stands, alone in its row.
+QString treeAnswerRows(const std::vector<AnswerTables::TreeRow>& rows,
+                       const std::vector<AnswerTables::Leaf>& leaves)
+{
+    // A multimap keeps equal keys in the order they were inserted, so each node's leaves stay in
+    // the order given.
+    std::multimap<int, QString> leavesByNode;
+    for (const AnswerTables::Leaf& leaf : leaves)
+        if (leaf.nodeSeq && leaf.text)
+            leavesByNode.emplace(*leaf.nodeSeq, *leaf.text);
+    QString html = QStringLiteral("<tr><td colspan=2><b>Correct Order</B><br><br>");
+    for (const AnswerTables::TreeRow& row : rows) {
+        // A node without a text loses its line, not its leaves; no bullet stands without a text.
+        if (row.leftItem && !row.leftItem->trimmed().isEmpty())
+            html += bulletLine(*row.leftItem);
+        // A row with no sequence cannot own leaves, so it may print its node line but nothing
+        // beneath it.
+        if (!row.leftSeq)
+            continue;
+        // For nodes Fruit (seq 1) and Veg (seq 2) with leaves (1, Apple), (1, Pear) and (2, Leek),
+        // the lines are Fruit, Apple, Pear, Veg, Leek. Two rows sharing a sequence would each list
+        // the same leaves.
+        const auto [first, last] = leavesByNode.equal_range(*row.leftSeq);
+        for (auto leaf = first; leaf != last; ++leaf)
+            if (!leaf->second.trimmed().isEmpty())
+                html += deepBulletLine(leaf->second);
+    }
+    return html + QStringLiteral("</td></tr>");
+}
+
+} // namespace
+
 } // namespace answer_rows
 
 namespace {
@@ -140,6 +204,31 @@
 {
     if (debugOn())
         WriteLog(text + logDate());
+}
+
+// Runs build, which puts its HTML into the string it is given. An error ends build and is logged
+// under errorTag; what the string held by then is returned, so a failure costs only the rows
+// after it.
+template <typename Build>
+QString rowsUntilError(const QString& errorTag, Build build)
+{
+    QString rows;
+    try {
+        build(rows);
+    } catch (const std::exception& error) {
+        logError(error, errorTag);
+    }
+    return rows;
+}
+
+// The same, with doneText logged afterwards. That happens after an error too, so with debug on a
+// failed listing writes its error line and then this one.
+template <typename Build>
+QString listRows(const QString& errorTag, const QString& doneText, Build build)
+{
+    QString rows = rowsUntilError(errorTag, build);
+    logDone(doneText);
+    return rows;
 }
 
 } // namespace
@@ -198,8 +287,7 @@
     const QString suffix = QStringLiteral(" :getAllAnswersForNoteChoice:basZiduver: Date/Time :");
     const QString errorTag =
         QStringLiteral(": GetAllAnswesForNoteChoice:basZiduver:Question Type %1: Date/Time :").arg(questCode);
-    QString rows;
-    try {
+    return rowsUntilError(errorTag, [&](QString& rows) {
         const std::vector<ExamBank::Choice> bySequence = ExamBank(m_conn).choices(questCode);
         // The arrangement gets the choices by sequence and returns the order to print; the labels
         // A, B, ... follow that returned order.
@@ -217,109 +305,53 @@
         // One log line per choice past G, so nine choices log this line twice.
         for (int i = 0; i < unlabelled; ++i)
             WriteLog(QStringLiteral("Subscript out of range") + errorTag + logDate());
-        if (debugOn()) {
-            // The whole HTML goes into the log only in debug mode.
-            WriteLog(rows + suffix + logDate());
-            WriteLog(QStringLiteral("Note selection Successful: getAllAnswersForNoteChoice:basZiduver: Date/Time :")
-                     + logDate());
-        }
-    } catch (const std::exception& error) {
-        logError(error, errorTag);
-    }
-    return rows;
+        // The whole HTML goes into the log only in debug mode. Unlike the other listings, this one
+        // logs that it is done only when nothing failed.
+        logDone(rows + suffix);
+        logDone(QStringLiteral("Note selection Successful: getAllAnswersForNoteChoice:basZiduver: Date/Time :"));
+    });
 }
 
 QString AnswerListings::GetaLLAnswersForNoteEssay(int questCode)
 {
-    QString rows;
-    try {
-        rows = answer_rows::essayRows(ExamBank(m_conn).fillAnswers(questCode));
-    } catch (const std::exception& error) {
-        logError(error, QStringLiteral(": GetaLLAnswersForNoteEssay:basZiduver:Date/Time :"));
-    }
-    logDone(QStringLiteral("Essay Question Successfull: GetaLLAnswersForNoteEssay:basZiduver: Date/Time :"));
-    return rows;
+    return listRows(
+        QStringLiteral(": GetaLLAnswersForNoteEssay:basZiduver:Date/Time :"),
+        QStringLiteral("Essay Question Successfull: GetaLLAnswersForNoteEssay:basZiduver: Date/Time :"),
+        [&](QString& rows) { rows = answer_rows::essayRows(ExamBank(m_conn).fillAnswers(questCode)); });
 }
 
 QString AnswerListings::GetAllAnswersForNoteInter(int questCode, bool showAnswers)
 {
-    QString rows;
-    try {
-        rows = answer_rows::orderedListRows(m_tables.orderedListRows(questCode), showAnswers);
-    } catch (const std::exception& error) {
-        logError(error, QStringLiteral(": GetAllAnswersForNoteInter:basZiduver:Date/Time :"));
-    }
-    logDone(QStringLiteral("Interactive Questions Successful: GetAllAnswersForNoteInter:basZiduver: Date/Time :"));
-    return rows;
+    return listRows(
+        QStringLiteral(": GetAllAnswersForNoteInter:basZiduver:Date/Time :"),
+        QStringLiteral("Interactive Questions Successful: GetAllAnswersForNoteInter:basZiduver: Date/Time :"),
+        [&](QString& rows) {
+            rows = answer_rows::orderedListRows(m_tables.orderedListRows(questCode), showAnswers);
+        });
 }
 
 // Writes the offered part for any number of rows, and then the graded part only when treeAnswers
 // is 1.
 QString AnswerListings::GetAllAnswersForNoteInterTree(int questCode, int treeAnswers)
 {
-    using answer_rows::bulletLine;
-    QString html;
-    try {
-        const std::vector<AnswerTables::TreeRow> rows = m_tables.treeRows(questCode);
-        if (!rows.empty()) {
-            // A bordered one-row table: the left cell holds the first row's root text (blank when
-            // Null) and then every node, and the right cell holds every offered leaf. Rows with a
-            // Null or empty item add nothing to their cell.
-            html += QStringLiteral("<tr><td colspan=2><table width=100% border=1><tr><td>&nbsp;&#149; ")
-                + rows.front().rootText.value_or(QString()) + QStringLiteral("<BR>");
-            for (const AnswerTables::TreeRow& row : rows)
-                if (row.leftItem && !row.leftItem->isEmpty())
-                    html += bulletLine(*row.leftItem);
-            html += QStringLiteral("</td><td>");
-            for (const AnswerTables::TreeRow& row : rows)
-                if (row.rightItem && !row.rightItem->isEmpty())
-                    html += bulletLine(*row.rightItem);
-            html += QStringLiteral("</td></tr></table></td></tr>");
-        }
-        if (treeAnswers == 1) {
-            // A multimap keeps equal keys in the order they were inserted, so each node's leaves
-            // stay in query order (node sequence, then rowid).
-            std::multimap<int, QString> leaves;
-            for (const AnswerTables::Leaf& leaf : m_tables.treeLeaves(questCode))
-                if (leaf.nodeSeq && leaf.text)
-                    leaves.emplace(*leaf.nodeSeq, *leaf.text);
-            html += QStringLiteral("<tr><td colspan=2><b>Correct Order</B><br><br>");
-            for (const AnswerTables::TreeRow& row : rows) {
-                // A node without a text loses its line, not its leaves; no
-                // bullet stands without a text.
-                if (row.leftItem && !row.leftItem->trimmed().isEmpty())
-                    html += bulletLine(*row.leftItem);
-                // A row with no sequence cannot own leaves, so it may print its node line but
-                // nothing beneath it.
-                if (!row.leftSeq)
-                    continue;
-                // For nodes Fruit (seq 1) and Veg (seq 2) with leaves (1, Apple), (1, Pear) and
-                // (2, Leek), the lines are Fruit, Apple, Pear, Veg, Leek. Two rows sharing a
-                // sequence would each list the same leaves.
-                const auto [first, last] = leaves.equal_range(*row.leftSeq);
-                for (auto leaf = first; leaf != last; ++leaf)
-                    if (!leaf->second.trimmed().isEmpty())
-                        html += answer_rows::deepBulletLine(leaf->second);
-            }
-            html += QStringLiteral("</td></tr>");
-        }
-    } catch (const std::exception& error) {
-        logError(error, QStringLiteral(": GetAllAnswersForNoteInterTree:basZiduver:Date/Time :"));
-    }
-    logDone(QStringLiteral("Tree Questions Successful: GetAllAnswersForNoteInterTree:basZiduver: Date/Time :"));
-    return html;
+    return listRows(
+        QStringLiteral(": GetAllAnswersForNoteInterTree:basZiduver:Date/Time :"),
+        QStringLiteral("Tree Questions Successful: GetAllAnswersForNoteInterTree:basZiduver: Date/Time :"),
+        [&](QString& html) {
+            const std::vector<AnswerTables::TreeRow> rows = m_tables.treeRows(questCode);
+            html = answer_rows::treeOfferRows(rows);
+            // The leaves are read only after the offered table is in html, so a failed read here
+            // still leaves that table on the sheet.
+            if (treeAnswers == 1)
+                html += answer_rows::treeAnswerRows(rows, m_tables.treeLeaves(questCode));
+        });
 }
 
 QString AnswerListings::GetAllAnswersForNoteInterSelect(int questCode)
 {
-    QString rows;
-    try {
-        // The pairs come in storage order and pass to placeRows unchanged.
-        rows = answer_rows::placeRows(m_tables.placePairs(questCode));
-    } catch (const std::exception& error) {
-        logError(error, QStringLiteral(": GetAllAnswersForNoteInterSelect:basZiduver:Date/Time :"));
-    }
-    logDone(QStringLiteral(
-        "Select and Place Questions Successful: GetAllAnswersForNoteInterSelect:basZiduver: Date/Time :"));
-    return rows;
-}
+    // The pairs pass to placeRows unchanged, in the order placePairs gives them.
+    return listRows(
+        QStringLiteral(": GetAllAnswersForNoteInterSelect:basZiduver:Date/Time :"),
+        QStringLiteral("Select and Place Questions Successful: GetAllAnswersForNoteInterSelect:basZiduver: Date/Time :"),
+        [&](QString& rows) { rows = answer_rows::placeRows(m_tables.placePairs(questCode)); });
+}
